parsplit gives every paragraph a file of its own, so a long text turns into thousands of tiny files, and the command line offers no way to ask for larger pieces. I would like to give a count after the input file name and have each output file take that many paragraphs, with the last file taking what remains. Paragraphs sharing a file should be separated by a single empty line, however many the input has there. Without a count, or with a second word that is not a positive number, the output must stay as it is today.

The splitting unit today is fixed by the shape of the copying code. After `open_output(output_file)` the program skips empty lines, writes the first non-empty line, copies lines until it has written an empty one, and goes straight on to `close_file(output_file)`. Nothing between the opening and the closing can start a second paragraph, so one file always means one paragraph. The command line has no say in this, because the only word used here is `command_word(1)`, the input name.

The natural place for the count is the second command word. `parse_integer` is already available through `textio/program.h`, and its header says that it serves numbers read from the command line. It returns the value 0 on error, so a single test for a value above zero separates usable counts from everything else. As a side effect a hexadecimal count works too, so `$10` means 16 paragraphs.

I have to decide what an unusable second word does. Printing the usage text is tempting, but that text asks for the input file name, which would mislead someone who did give one. A run with a stray second word also works today, because that word is never looked at. I therefore let a missing word, `abc`, `0` and `-2` all mean one paragraph per file. The price is that a mistyped count is silently ignored, and the comment at the top of the program has to say so. A stray word that happens to be a positive number does change its meaning, which is exactly what is being asked for.

To put several paragraphs into one file I need the present steps in a repeatable form. They divide well into two: finding the first line of a paragraph, and copying from that line through the empty line that ends it. `find_paragraph` takes over the skipping loop and also reports whether it found a non-empty line. `copy_paragraph` takes over the writing. Both work on the file-level `line`, `input_file` and `output_file`, as the code does now, so no additional string buffer is needed.

The simplest alternative is to call `at_end` after each paragraph and copy another one if the input goes on. That goes wrong when the input finishes with surplus empty lines: `at_end` says there is more, yet no paragraph follows, and the shared file would gain two empty lines at its end. Asking `find_paragraph` instead settles the question, because it reads past the empty lines and returns false if the input ends first. It also reduces a run of empty lines between two paragraphs in the same file to the one that `copy_paragraph` has already written.

The first paragraph of each file needs different treatment. Today, if only empty lines are left once a file is open, the skipping loop stops at the end of the input with `line` empty. The program then writes that empty line, reads another empty string and writes that as well, so the file holds two empty lines. That is an odd result, but it is what a run without a count produces, and the output of such runs must not change. So I ignore the result of the first `find_paragraph` call and always call `copy_paragraph` after it.

For the same reason I keep the `do` loop inside `copy_paragraph`, with its separate first write. A tidier loop that writes, stops on an empty line and otherwise reads on would give the same files for real paragraphs, but only one empty line in the case just described.

Take an input with the lines `a`, empty, `b`, empty, empty, `c`, empty. Today it gives three files: `a` and an empty line, `b` and an empty line, `c` and an empty line. With a count of 2 the first file holds `a`, empty, `b`, empty. The second file starts by skipping the surplus empty line and holds `c` and an empty line; its search for another paragraph reaches the end of the input and returns false.

A second input shows the surplus at the end: `a` followed by three empty lines, with a count of 3. The file gets `a` and one empty line, then `find_paragraph` reads the other two empty lines, finds the input ended and returns false, so nothing more is written. If the search used `at_end` alone, two further empty lines would land in that file.

With a count of one, the loop for further paragraphs never runs its body, because `copied` starts at 1 and must be below the count. The reads, writes and `check_io` calls before the file is closed therefore come in the same order as now, and no additional read can fail before the closing. At the other extreme, `copied` stops at the limit itself, so even the largest `int32_t` count cannot overflow it.

Tests should pin down both examples, a count larger than the number of paragraphs, and a last paragraph without a closing empty line. They should also compare runs with no second word, `1`, `0`, `-2` and `abc`, which must all give identical files, including for an input made only of empty lines. Since two command words now have a meaning, I name their positions `input_word` and `count_word` rather than leave bare numbers at each call.

@@ -1,6 +1,8 @@
-// parsplit: writes every paragraph of a text file to a numbered file of its own in the
-// current directory (00000001.txt, 00000002.txt, ...), announcing each on the console.
+// parsplit: writes the paragraphs of a text file to numbered files in the current
+// directory (00000001.txt, 00000002.txt, ...), announcing each file on the console.
 // A paragraph is a run of non-empty lines; its file holds its lines and one empty line.
+// The second command word may give the number of paragraphs that each file takes, the last
+// file taking what remains; if it is missing or not a positive number, a file takes one.
 #include <stdint.h>
 
 #include "parsplit/messages.h"
@@ -12,6 +14,9 @@
 using namespace textio;
 
 namespace {
+
+constexpr int16_t input_word = 1;
+constexpr int16_t count_word = 2;
 
 constexpr BoundedString title = literal(parsplit::messages::title);
 constexpr BoundedString usage = literal(parsplit::messages::usage);
@@ -29,6 +34,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
 }
 
+// The number of paragraphs for each output file; a faulty number has the value 0.
+int32_t requested_paragraphs() {
+    const int32_t count = parse_integer(command_word(count_word)).value;
+    return count > 0 ? count : 1;
+}
+
+// Reads on to the first line of the next paragraph and leaves it in line; the empty lines
+// before it reach no file. False, with line empty, when the input ends first.
+bool find_paragraph() {
+    for (;;) {
+        read_line(input_file, line);
+        check_io();
+        if (line.length != 0) return true;
+        bool input_ended = at_end(input_file);
+        check_io();
+        if (input_ended) return false;
+    }
+}
+
+// Writes line, then the paragraph's further lines and the empty line that ends it.
+void copy_paragraph() {
+    write_text(output_file, line);
+    end_line(output_file);
+    check_io();
+    do {
+        read_line(input_file, line);
+        check_io();
+        write_text(output_file, line);
+        end_line(output_file);
+        check_io();
+    } while (line.length != 0);
+}
+
 }  // namespace
 
 void main_routine() {
@@ -37,14 +75,15 @@
     end_line(console_output);
     check_io();
 
-    if (command_word(1).length == 0) {
+    if (command_word(input_word).length == 0) {
         write_text(console_output, usage);
         end_line(console_output);
         check_io();
         stop(0);
     }
 
-    assign_name(input_file, command_word(1));
+    const int32_t paragraphs_per_file = requested_paragraphs();
+    assign_name(input_file, command_word(input_word));
     open_input(input_file);
     check_io();
 
@@ -63,28 +102,15 @@
         open_output(output_file);
         check_io();
 
-        // Empty lines before the paragraph reach no file.
-        for (;;) {
-            read_line(input_file, line);
-            check_io();
-            if (line.length != 0) break;
-            bool input_ended = at_end(input_file);
-            check_io();
-            if (input_ended) break;
+        // When only empty lines are left, the file still gets two empty lines.
+        find_paragraph();
+        copy_paragraph();
+
+        // Further paragraphs share the file until it is full or the input ends.
+        for (int32_t copied = 1; copied < paragraphs_per_file; ++copied) {
+            if (!find_paragraph()) break;
+            copy_paragraph();
         }
-
-        write_text(output_file, line);
-        end_line(output_file);
-        check_io();
-
-        // The paragraph's lines, then the empty line that ends it.
-        do {
-            read_line(input_file, line);
-            check_io();
-            write_text(output_file, line);
-            end_line(output_file);
-            check_io();
-        } while (line.length != 0);
 
         close_file(output_file);
         check_io();
